The updater's timer intervals live in the same settings file as the analytics addresses, but the tests for that file check only the addresses and the credentials. A change that let a zero, negative or unreadable interval through could stop a timer or make it spin, and no test here would fail. Please cover the intervals: usable values up to the documented 24-day limit are honoured, a rewritten file takes effect at the next read, unusable values give the built-in interval without disturbing their neighbours, and a missing file gives the documented built-in intervals.

The opening comment describes what these tests are for: settings come from a file in the resources folder, and built-in addresses fill in what that file leaves out. Intervals are not mentioned there, and no test exercises them. Yet the updater keeps its intervals in the same file and reads them with MillisecondsSetting(), which has a rule of its own on top of the plain text lookup. A value must be a whole number of milliseconds from 1 to 24 days, and anything else gives the built-in number. That rule is what keeps a damaged file from stopping a timer, so it deserves a check.

Two inputs show the gap. If the file holds QUIT_WAIT_MS=250, the documented answer is 250, and if it holds QUIT_WAIT_MS=-250, the documented answer is the built-in 10000. Today a regression that returned -250 in the second case would go unnoticed here, because nothing asks the question. With the new cases the first input is compared with 250 and the second with 10000, so such a regression fails at once. The program itself behaves the same before and after, since only tests change.

The fixture already gives each test what it needs. SetUp() points the resources folder at dir_, TearDown() drops the override, and file() names the settings file inside that folder. What is missing is a short way to say "with this value in the file, what does this setting give?". I add a helper to the fixture, MillisecondsFor(), which writes a single line for one setting and returns the result of MillisecondsSetting(). It takes the key from the setting's own Key(), so a caller cannot pair a setting with the wrong name. It also expects the write to succeed, because otherwise a failed write would look like a missing file and a fallback check could pass for the wrong reason.

I considered a value-parameterised test for the unusable values, but it would need a second fixture class and an instantiation for six short strings. A loop with SCOPED_TRACE does the same work in a few lines and still names the offending value in a failure message. Writing a whole file by hand for every value would also work, but it would bury the one part that differs.

For the accepted values I use 1, 250 and 2073600000. The first and last are the two ends of the documented range, since 24 days of 86400000 milliseconds each make 2073600000, which still fits in a 32-bit int. Because each call replaces the file within the same test, the sequence also pins down that the file is read at every use: an implementation that remembered the first answer would return 1 for the second call and fail. After the last write the file holds only QUIT_WAIT_MS, so the same test can check that ICON_ANIMATION_INTERVAL_MS still gives its built-in 300.

For the rejected values I take an empty value, 0, a negative number, a word, a number with a unit attached, and 2160000000, which is 25 days. The unit case matters because a lenient parser would read 250ms as 250, although the text is not a whole number. The 25-day value lies above both the documented limit and the largest 32-bit int, so it catches a missing range check as well as a conversion that wraps around. All six must give 10000, and none of them resembles that number, so a pass cannot be a coincidence.

One damaged line should not spoil the others, so a further test writes three intervals into one file with the middle one unreadable. QUIT_WAIT_MS gives 250 and PACKAGE_INSTALL_LIMIT_MS gives 5000, while DOWNLOAD_RETRY_INTERVAL_MS falls back to 120000. Here I spell the keys out instead of using Key(), because these are the names somebody types into the file. The helper alone would not notice if a key drifted away from its documented name.

The last new test writes no file and compares all eight intervals with their documented built-in values. These numbers decide how often the updater checks for updates and how long it waits for an installer, so a slip of one digit would have a real effect while looking harmless. If someone changes a built-in interval on purpose, this test will have to change too, and I think that is a fair price for making the change deliberate.

The rest is small. The helper uses std::string in its signature, so I include the string header directly, and ReportingSetting joins the using declarations. The opening comment calls the bundle check "a third test", which stops being true once other tests stand before it, so it becomes "the last test", and the comment gains a sentence about the intervals. The bundle test needs no interval check: MillisecondsSetting() falls back for a bad value, so a range check there could not reveal a bad line in the shipped file.

@@ -1,11 +1,15 @@
 /*
  * Checks that the reporting settings come from a settings file in whatever resources folder the
  * paths module is pointed at, and that built-in addresses fill in any setting the file leaves out.
+ * The updater's intervals come from the same file: a usable number of milliseconds is taken as it
+ * stands, and anything else gives way to the built-in interval.
  * The fixture points that folder at a fresh temporary folder before each test and drops the
- * override afterwards, so each test sees only its own file or none. A third test reads the file
+ * override afterwards, so each test sees only its own file or none. The last test reads the file
  * the build places in the application bundle and checks only the shape of its values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/wzmconstants.h"
 #include "platform/paths.h"
@@ -16,6 +20,7 @@
 
 using tavro::reporting::GetReportingSettingsFilePath;
 using tavro::reporting::REPORTING_SETTINGS_FILE_NAME;
+using tavro::reporting::ReportingSetting;
 using tavro::testing::TempDir;
 using tavro::testing::WriteFile;
 
@@ -27,6 +32,12 @@
   // Dropping the override stops a later test from reading this test's file.
   void TearDown() override { tavro::paths::OverrideResourcesDirectory(""); }
   std::string file() const { return dir_.path() + "/" + REPORTING_SETTINGS_FILE_NAME; }
+  // Makes `value` for `setting` the whole content of this test's file and answers the interval
+  // that the setting then gives.
+  int MillisecondsFor(const ReportingSetting& setting, const std::string& value) const {
+    EXPECT_TRUE(WriteFile(file(), std::string(setting.Key()) + "=" + value + "\n"));
+    return setting.MillisecondsSetting();
+  }
   TempDir dir_;
 };
 
@@ -58,6 +69,47 @@
   EXPECT_TRUE(REPORTING_URL.Value().EndsWith(wxS("/api/v1/analytics/driver/")));
 }
 
+// Both ends of the allowed range are taken. Each call rewrites the file, so the answers also show
+// that the file is read at each use.
+TEST_F(ReportingSettingsTest, UsableIntervalIsTaken) {
+  EXPECT_EQ(MillisecondsFor(QUIT_WAIT_MS, "1"), 1);
+  EXPECT_EQ(MillisecondsFor(QUIT_WAIT_MS, "250"), 250);
+  // 24 days, the longest interval.
+  EXPECT_EQ(MillisecondsFor(QUIT_WAIT_MS, "2073600000"), 2073600000);
+  // Not in the file: the built-in interval.
+  EXPECT_EQ(ICON_ANIMATION_INTERVAL_MS.MillisecondsSetting(), 300);
+}
+
+TEST_F(ReportingSettingsTest, UnusableIntervalGivesTheBuiltInOne) {
+  // The last value is 25 days, which is also more than a 32-bit int holds.
+  for (const char* value : {"", "0", "-250", "soon", "250ms", "2160000000"}) {
+    SCOPED_TRACE(std::string("value: ") + value);
+    EXPECT_EQ(MillisecondsFor(QUIT_WAIT_MS, value), 10000);
+  }
+}
+
+// A damaged line costs only its own setting; the lines around it still count.
+TEST_F(ReportingSettingsTest, UnusableIntervalLeavesTheOthersAlone) {
+  ASSERT_TRUE(WriteFile(file(),
+                        "QUIT_WAIT_MS=250\n"
+                        "DOWNLOAD_RETRY_INTERVAL_MS=never\n"
+                        "PACKAGE_INSTALL_LIMIT_MS=5000\n"));
+  EXPECT_EQ(QUIT_WAIT_MS.MillisecondsSetting(), 250);
+  EXPECT_EQ(DOWNLOAD_RETRY_INTERVAL_MS.MillisecondsSetting(), 120000);
+  EXPECT_EQ(PACKAGE_INSTALL_LIMIT_MS.MillisecondsSetting(), 5000);
+}
+
+TEST_F(ReportingSettingsTest, MissingFileGivesTheBuiltInIntervals) {
+  EXPECT_EQ(UPDATE_CHECK_INTERVAL_MS.MillisecondsSetting(), 86400000);
+  EXPECT_EQ(ICON_ANIMATION_INTERVAL_MS.MillisecondsSetting(), 300);
+  EXPECT_EQ(QUIT_WAIT_MS.MillisecondsSetting(), 10000);
+  EXPECT_EQ(DOWNLOAD_RETRY_INTERVAL_MS.MillisecondsSetting(), 120000);
+  EXPECT_EQ(SIDE_FETCH_CONNECT_TIMEOUT_MS.MillisecondsSetting(), 30000);
+  EXPECT_EQ(SIDE_FETCH_STALL_MS.MillisecondsSetting(), 10000);
+  EXPECT_EQ(SIDE_FETCH_TIMEOUT_MS.MillisecondsSetting(), 120000);
+  EXPECT_EQ(PACKAGE_INSTALL_LIMIT_MS.MillisecondsSetting(), 3600000);
+}
+
 // The settings file that the build puts into the application bundle carries the
 // service's credential in the documented form.
 TEST(ReportingSettings, ShippedInTheApplicationBundle) {
